The budget command tests show that a refused file stores nothing, but they don't check what happens to amounts that are already stored. A refused `budget-set` could overwrite half of an existing version and no test would notice. Please cover a department that already has a budget. After a bad file, a folder given as the file, an unknown department or an out-of-range version, its amounts and the budget list must read as before, and a refused file must not move the chosen budget either. Also pin that `budget-copy` refuses a source version out of range.

The comment at the top of this file promises that a bad file stores nothing, and the class comment says that refused input leaves the budget list and the chosen budget as they were. Both are about absence: nothing new appears. Neither says anything about a version that already holds amounts when a refused command arrives, and for a user that is the more expensive case. Losing half of last month's budget to a typo is worse than failing to create a new one.

The closest existing check is the loop at the end of the amounts test. It runs refused sets with `--dept=200`, while the budget set successfully before it belongs to department 100. After each refusal it compares only the Bud fields of the `tblSave` dump. A refused set for department 200 has no reason to touch the amounts of department 100, so this loop cannot show whether a refused set damages the version it is aimed at.

A concrete input makes the gap clear. Take a stored version 1 with `3000;-1000.5` and `4000;250`, then a file with `3000;999` followed by `1920;5`. Suppose the program wrote each line as it read it and stopped at the second one. Account 3000 would then hold 999, although the command had reported a failure. The present loop would still pass, because it looks only at the saved Bud fields and never reads the amounts back.

With the new test, the same input is compared against a snapshot. Before the refused run the snapshot begins with `#1`, `3000;-1000.5` and `4000;250`. After it the text must be identical, so a leaked 999 makes the comparison fail and prints both texts. I expect the program to pass, because it probably either reads the whole file before storing or rolls the change back. The test pins the outcome and not the mechanism.

The snapshot is a fixture helper, `Stored`, which joins the `budget-show` output for versions 1 to 4 of department 100 and then the output of `budgets`. I compare all four versions and not just the targeted one, because a refused copy or a wrong version number could leave its amounts somewhere else. I don't assert what `budget-show` prints for an empty version, since I have no need to decide that here. It only has to print the same thing before and after.

The chosen budget needs a second look at the same time, and the code for that already exists as a lambda inside the amounts test. Copying the regular expression into another test would leave two versions to keep in step. I therefore turn it into a fixture member, `ChosenBudget`, with the same pattern and the same joined `"name":value;` form. The amounts test calls the member, and its two comparisons keep their meaning.

The order of the reads matters a little. I doubt that `budget-show` changes the saved choice, but I don't want the new test to depend on that. The baseline therefore takes `Stored()` first and `ChosenBudget()` second, and after each refused run `ChosenBudget()` is read before `Stored()`. If showing a version did move the choice, the last version shown would be the same before both reads, so the comparison would still be fair.

Each bad file starts with a valid line, `3000;999`, and fails on the second line. That order is deliberate: a file that fails on its first line would never show a partial store. The second lines are an account that is no result account, an amount that is no number, and a line with two amounts. The folder is the fourth input, because it fails before any line can be read. The refused sets also carry other descriptions, `Other` and `Annen`, so a description that leaked into the budget list would show up as well.

Refused options and copies get a separate test. Their input file is valid in itself, so only the department or the version is at fault. The cases are a set for department 999, a set for version 5, copies with 9 as the target and 5 as the source, and a copy for department 999. I compare amounts and the list there, but not the chosen budget. Whether an unknown department is rejected before the saved choice is written is something I would have to check first.

I also leave out a set with no dimension at all. Once a budget has been chosen, the program might conceivably fall back on that choice, and I would be asserting a guess. In both new tests I require only a non-zero status for the refused runs, as the existing loop does, because the subject is what remains stored. Before any refusal, the tests also require that the good amounts really were stored, so an empty snapshot cannot pass for an unchanged one.

The copy with a source out of range deserves its own row in the table of refused combinations. The row there uses `budget-copy 1 9`, which exercises only the target, although the expected message speaks of both FROM and TO. With `budget-copy 5 1` the source is the bad one, and the same message implies status 2 and the same text. Together the two rows hold both halves of that message to account.

The cost is more child processes, because every snapshot runs five commands. I keep it reasonable by aiming each bad file at version 1 only, instead of crossing every file with every version. No check is dropped or loosened, and the tests need no new header, since the regular expression is already in use here. The two comments at the top are extended so that they also mention versions stored before a refusal.

@@ -1,6 +1,6 @@
 // Budgets through quorvant-cli: a file of lines sets a version, show prints
 // it back in the same form, copy moves a version, and a bad file stores
-// nothing.
+// nothing and leaves a version stored before it as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +16,7 @@
 // and File writes a numbered input file into the test folder. The tests set a version from a file,
 // read it back with budget-show and copy it to another version. They also check that refused
 // files, options and combinations leave both the budget list and the chosen budget saved in
-// tblSave as they were.
+// tblSave as they were, and that a budget stored before the refusal keeps its amounts.
 class BudgetCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,27 @@
     const std::string path = folder_.dir() + "/budget" + std::to_string(++files_) + ".txt";
     std::ofstream(path) << text;
     return path;
+  }
+
+  // What budget-show prints for each version of department 100, followed by the budget list, so
+  // everything stored for the department compares as one string.
+  std::string Stored() {
+    std::string stored;
+    for (int version = 1; version <= 4; ++version) {
+      const std::string number = std::to_string(version);
+      stored += "#" + number + "\n" + Cli("budget-show --dept=100 --version=" + number).out;
+    }
+    return stored + Cli("budgets").out;
+  }
+
+  // Joins every Bud field of the saved window state as "name":value; pairs, so the whole chosen
+  // budget compares as one string.
+  std::string ChosenBudget() {
+    const std::string saved = Cli("dump tblSave").out;
+    std::string fields;
+    const std::regex bud("\"Bud[A-Za-z0-9]*\":[^,}]*");
+    for (std::sregex_iterator it(saved.begin(), saved.end(), bud), end; it != end; ++it) fields += it->str() + ";";
+    return fields;
   }
 
   qv::test::CliFolder folder_;
@@ -98,6 +119,7 @@
       {"budget-show --dept=100", 1, "There is no budget for --dept=100"},
       {"budget-copy 1 2 --dept=100", 1, "There is no budget for --dept=100"},
       {"budget-copy 1 9 --dept=100", 2, "FROM and TO are budget versions from 1 to 4"},
+      {"budget-copy 5 1 --dept=100", 2, "FROM and TO are budget versions from 1 to 4"},
   };
   // A missing dimension, an unknown department and an absent budget exit 1, while versions out of
   // range exit 2; show and copy fail because nothing was stored above.
@@ -131,16 +153,7 @@
   EXPECT_EQ(Cli("budget-show --dept=100 --version=1").out, "3000;10\n4000;7\n");
 
   // A refused change leaves the budget the windows have chosen as it was.
-  const auto chosen_budget = [&] {
-    // Joins every Bud field of the saved window state as "name":value; pairs, so the whole chosen
-    // budget compares as one string.
-    const std::string saved = Cli("dump tblSave").out;
-    std::string fields;
-    const std::regex bud("\"Bud[A-Za-z0-9]*\":[^,}]*");
-    for (std::sregex_iterator it(saved.begin(), saved.end(), bud), end; it != end; ++it) fields += it->str() + ";";
-    return fields;
-  };
-  const auto chosen = chosen_budget();
+  const auto chosen = ChosenBudget();
   // The successful set for department 100 made it the chosen budget; the refused sets for
   // department 200 must not move it.
   EXPECT_NE(chosen.find("\"BudDept\":100;"), std::string::npos) << chosen;
@@ -148,7 +161,47 @@
   for (const auto& file : {File("3000;1\n1920;5\n"), File("3000;0x10\n"), folder_.dir()}) {
     const auto run = Cli("budget-set " + file + " --dept=200 --name=A --foreign-name=B");
     EXPECT_NE(run.status, 0) << run.out;
-    EXPECT_EQ(chosen_budget(), chosen) << file;
+    EXPECT_EQ(ChosenBudget(), chosen) << file;
+  }
+}
+
+TEST_F(BudgetCommandsTest, ARefusedFileLeavesAStoredVersionAsItWas) {
+  const std::string lines = "3000;-1000.5\n4000;250\n";
+  const auto set = Cli("budget-set " + File(lines) + " --dept=100 --name=Admin --foreign-name=Adm");
+  ASSERT_EQ(set.status, 0) << set.out;
+  ASSERT_EQ(Cli("budget-show --dept=100 --version=1").out, lines);
+  const auto stored = Stored();
+  const auto chosen = ChosenBudget();
+  // Every bad file begins with a good line, whose 999 would show if the lines before the fault
+  // were stored.
+  for (const auto& file : {File("3000;999\n1920;5\n"), File("3000;999\n4000;abc\n"), File("3000;999\n4000;1;2\n"),
+                           folder_.dir()}) {
+    const auto run = Cli("budget-set " + file + " --dept=100 --version=1 --name=Other --foreign-name=Annen");
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(ChosenBudget(), chosen) << file;
+    EXPECT_EQ(Stored(), stored) << file;
+  }
+}
+
+TEST_F(BudgetCommandsTest, ARefusedOptionOrCopyLeavesAStoredVersionAsItWas) {
+  const std::string lines = "3000;10\n4000;7\n";
+  const auto set = Cli("budget-set " + File(lines) + " --dept=100 --name=Admin --foreign-name=Adm");
+  ASSERT_EQ(set.status, 0) << set.out;
+  const auto stored = Stored();
+  ASSERT_NE(stored.find(lines), std::string::npos) << stored;
+  // The file itself is good here; only the department or a version is at fault.
+  const auto file = File("3000;999\n");
+  const std::string refused[] = {
+      "budget-set " + file + " --dept=999 --name=Other --foreign-name=Annen",
+      "budget-set " + file + " --dept=100 --version=5 --name=Other --foreign-name=Annen",
+      "budget-copy 1 9 --dept=100",
+      "budget-copy 5 1 --dept=100",
+      "budget-copy 1 2 --dept=999",
+  };
+  for (const auto& args : refused) {
+    const auto run = Cli(args);
+    EXPECT_NE(run.status, 0) << args << "\n" << run.out;
+    EXPECT_EQ(Stored(), stored) << args;
   }
 }
 
